When someone starts the installer twice in quick succession, the second copy can reach the first before it has opened its socket. `PokazPierwsza` then returns false at once, although the first copy is running and about to show its wizard, so the request to show it is lost. A later copy should allow the first one up to about five seconds to finish starting and then deliver the request. It should stop waiting early if the first copy ends and its lock file is gone. A copy that counts as the first must still get its answer without this wait.

`PokazPierwsza` makes one attempt: it calls `connectToServer` on `gniazdo_` and returns false if `waitForConnected(CzasPolaczeniaMs)` fails. The 10000 ms limit looks as if it covers a slow first copy, but it only helps while a connection is pending. When no socket exists at that path, the connection fails straight away with `ServerNotFoundError`, there is nothing to wait for, and the limit never comes into play.

That situation is an ordinary part of starting up. The first copy holds the folder's lock from early on, but it opens the socket only in `PrzyKolejnejKopii`, and `main.cpp` passes that function a lambda capturing `okno`, so the window object already exists by then. Between those two moments a second copy knows that it is not the first, yet finds nobody listening. Since `main.cpp` ignores the result of `PokazPierwsza`, the second copy probably just exits and the first never hears about it.

The remedy belongs in `PokazPierwsza`, as a bounded series of attempts. Raising `CzasPolaczeniaMs` would change nothing, because the failure is immediate. Having the first copy open its socket earlier would mean reordering the startup in `main.cpp` and holding requests until there is a window to show. Retrying needs neither, and the message `pokaz\n` stays as it is. I create a new `QLocalSocket` for each attempt, so no state from a failed connection carries over into the next one.

Only some failures deserve another attempt. `ServerNotFoundError` means the socket is not there yet. `ConnectionRefusedError` means that a socket file exists with nobody listening, which happens when a dead copy left it behind and the new first copy has not replaced it yet. Both can clear up within moments. A timeout is different: `waitForConnected` has then already spent its full 10000 ms on a copy that hangs, and repeating that would only keep the user waiting, so any other error still returns false immediately.

The wait also needs an end. I limit it to 5000 ms measured with `QElapsedTimer`, with a 50 ms pause between attempts, which is short enough to feel immediate and long enough not to spin. The first copy may also quit during the wait. `getLockInfo` on `blokada_` returns false once the lock file is gone, and at that point waiting is pointless. A crashed process can leave its lock file behind, and in that case the time limit ends the loop.

A copy whose `pierwsza_` is true must not wait, because it has no other copy to wait for. Its allowance is 0, so it makes a single attempt and returns, as it does now. This matters for the existing test that calls `PokazPierwsza` on folder `b`, where no other copy runs: it expects false, and it should not take five seconds to get it.

Suppose the first copy opens its socket 300 ms after the second one asks. Today the only attempt fails at about 0 ms and the result is false. With the retries, attempts follow roughly every 50 ms, the one at about 300 ms connects, the message goes out and the result is true. If the first copy instead exits cleanly after 120 ms, the next attempt at around 150 ms fails, the lock file is missing, and the result is false well before the limit. The cost falls on a first copy that never manages to listen: a later copy now spends about five seconds before it returns false.

A test should hold the lock in one object, call `PrzyKolejnejKopii` on it only after a delay, and expect `PokazPierwsza` on a second object to return true. The server has to live on a different thread from the blocking call, because the wait does not run the event loop. A second case should release the lock during the wait and expect false well before 5000 ms have passed.

@@ -2,16 +2,21 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // Generous: only a copy that hangs takes this long to take a connection.
 constexpr int CzasPolaczeniaMs = 10000;
+// How long a later copy waits for the first, still starting, to open its socket.
+constexpr int CzasStartuMs = 5000;
+constexpr int OdstepProbMs = 50;
 
 }  // namespace
 
@@ -26,6 +31,23 @@
     if (miejsce.isEmpty()) miejsce = QDir::tempPath();
     const QByteArray skrot = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex();
     return miejsce + "/VD_Quorvane_instaluj-" + QString::fromLatin1(skrot.left(znakow)) + rozszerzenie;
+}
+
+}  // namespace
+
+namespace {
+
+// Nobody listens: the socket is not there yet, or a dead copy left it behind.
+bool NiktNieSlucha(const QLocalSocket& polaczenie) {
+    return polaczenie.error() == QLocalSocket::ServerNotFoundError ||
+           polaczenie.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// False once the copy that held the lock has ended and removed its lock file.
+bool BlokadaIstnieje(const QLockFile& blokada) {
+    qint64 pid = 0;
+    QString komputer, program;
+    return blokada.getLockInfo(&pid, &komputer, &program);
 }
 
 }  // namespace
@@ -59,11 +81,22 @@
 }
 
 bool JednaKopia::PokazPierwsza() const {
-    QLocalSocket polaczenie;
-    polaczenie.connectToServer(gniazdo_);
-    if (!polaczenie.waitForConnected(CzasPolaczeniaMs)) return false;
-    polaczenie.write("pokaz\n");
-    const bool wyslane = polaczenie.waitForBytesWritten(CzasPolaczeniaMs);
-    polaczenie.disconnectFromServer();
-    return wyslane;
+    // A copy that counts as the first has no other one to wait for.
+    const int czekanieMs = pierwsza_ ? 0 : CzasStartuMs;
+    QElapsedTimer odPoczatku;
+    odPoczatku.start();
+    while (true) {
+        QLocalSocket polaczenie;
+        polaczenie.connectToServer(gniazdo_);
+        if (polaczenie.waitForConnected(CzasPolaczeniaMs)) {
+            polaczenie.write("pokaz\n");
+            const bool wyslane = polaczenie.waitForBytesWritten(CzasPolaczeniaMs);
+            polaczenie.disconnectFromServer();
+            return wyslane;
+        }
+        // The first copy holds the lock for a while before it opens the socket.
+        if (!NiktNieSlucha(polaczenie) || !BlokadaIstnieje(*blokada_)) return false;
+        if (odPoczatku.elapsed() >= czekanieMs) return false;
+        QThread::msleep(OdstepProbMs);
+    }
 }
